A whole number written with more than 18 digits in pargen.xml is currently taken for text that is no number. An optional field with a range then silently gets its fallback, so the device receives another value than the file says, and a mandatory field is reported as "not a number". Such a number should stop the compilation in both cases, with a message about its digits, even when the extra digits are leading zeros. Two more messages for mandatory fields should name the real cause: blanks around a number, and a parameter file that does not exist. Optional fields with blanks keep their fallback.

The problem starts with what decimalNumber tells its callers. It accepts an optional sign and 1 to 18 ASCII digits, and answers everything else with an empty optional. The same empty answer therefore stands for "abc", for " 7" and for a number of 19 digits. Both inRange and the ranged overload of number treat it as "this is no number", which is wrong for the last of the three.

In the ranged number the consequence is more than a poor message. The condition `!t || !decimalNumber(*t)` returns the fallback, so a 19-digit number never reaches inRange. The header promises that a number out of range raises CompileError there, because the device would otherwise get another value than the file says. The present line breaks that promise for exactly the numbers that are furthest out of range.

Take a field with fallback 5 and range 0..255. For 999999999999999999, which has 18 digits, decimalNumber gives a value, inRange finds it above 255 and the compilation stops. For 1000000000000000000, which is larger by one and has 19 digits, the present code returns 5 and says nothing. With the new lines the second text also raises CompileError, and its message says that the text has too many digits and that the range is 0..255.

A mandatory field already stops in both cases, since inRange throws when decimalNumber gives nothing. Only its message is false: it quotes a row of digits and claims that this is not a number. Somebody who reads that will look for a stray character that is not there. Callers such as the Eth_SM fields with 0..255 go through this path, so the message matters to the person who has to repair the project file.

The first remedy that comes to mind is to let decimalNumber read more digits, but it is the one reading of decimal fields for all project files, and a wider type would only move the limit. Comparing the length with 18 in this file would work, yet it would copy a limit that decimalNumber owns. I prefer to decide by elimination: if decimalNumber refuses a text that consists of an optional sign and one or more ASCII digits, the number of digits is the only remaining reason. The small classifier in an unnamed namespace does this, so the header stays as it is and no constant is duplicated.

Leading zeros need a decision. 0000000000000000007 has 19 digits but the value 7, so calling it out of range for 0..255 would be another false message. Stripping the zeros would make this reader accept a text that the shared reading refuses. I therefore raise the error here too, and word it about the digits, with the range added as information. That sentence is true for the padded 7 as well as for a really huge number. It does mean that an optional field holding such a text now stops the compilation instead of taking its fallback, which is intended.

Blanks are different, because the project's rule is that a decimal field has none. A text such as " 7" stays no number, and an optional field with a range keeps returning its fallback for it. In a mandatory field the present message is correct but hard to act on, since a blank inside the quotes is easily overlooked. The new message keeps the words "which is not a number" and adds that the blanks around it are the reason. For "abc" or an empty text the message stays as it is. This relies on rootChildText handing over the element's text untrimmed, which is probably so but should be checked with a small document.

The missing element has the same weakness. When the file is absent, every element is missing, and mandatory reports only that one element is missing, which sends the reader to look inside a file that is not there. The reader already keeps m_exists, so the message can add that the file does not exist. I keep the beginning of the sentence, because other code or tests may look for the element's name in it. If the file exists and only the element is absent, the text does not change.

The dereference at the end of the ranged number has to remain safe. After the change, Readable and TooLong are the two kinds that go on to inRange. For TooLong inRange throws, and for Readable it either returns the value or throws on the range. So `*inRange(...)` never meets an empty optional, and the comment above it has to explain this in the new terms, because inRange can now fail on more than the range.

The classifier calls decimalNumber and inRange calls it again for the value. I accept the second reading, because the fields are short and the alternative is a result type that carries both kind and value for a single user. The switch names each kind, so a kind added later at least draws the usual compiler warning if it is forgotten there.

Tests should pin the border between 18 and 19 digits for the ranged number, with and without a sign, and the zero-padded 7. They should also check that " 7" and "abc" still give the fallback there, and that the mandatory lookup words its error differently for too many digits, for blanks and for an absent file. An existing test that compares the whole message for an absent file would need a look, though I expect such checks to search for the element's name instead.

@@ -2,13 +2,15 @@
  * Looks up single elements below the root of an XML file and turns their text into checked numbers
  * or strings. The constructor loads the document once, and the other lookups go through text(). An
  * absent file is no error in itself: mandatory fields then raise CompileError and the others give
- * their fallback.
+ * their fallback. A number with more digits than decimalNumber reads is an error in a field with a
+ * range, mandatory or not: it is a number, so the fallback would hide what the file says.
  */
 #include "compiler/comm_parameters_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "app/value_text.h"
@@ -17,6 +19,38 @@
 #include "compiler/compile_error.h"
 
 namespace gw {
+
+namespace {
+
+// What the text of a number field is. decimalNumber gives nothing both for a text that is no number
+// and for a number with more digits than it reads; the fields with a range must tell these apart.
+enum class NumberText {
+    Readable,  // decimalNumber gives the value
+    TooLong,   // an optional sign and digits only, but more digits than decimalNumber reads
+    Padded,    // an optional sign and digits only, but with blanks around them
+    NotNumber, // anything else
+};
+
+// True for an optional sign and then one or more ASCII digits, however many there are.
+bool isDigitRun(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+NumberText classifyNumber(QStringView text)
+{
+    if (decimalNumber(text))
+        return NumberText::Readable;
+    // decimalNumber refuses a run of digits only for its length.
+    if (isDigitRun(text))
+        return NumberText::TooLong;
+    return isDigitRun(text.trimmed()) ? NumberText::Padded : NumberText::NotNumber;
+}
+
+} // namespace
 
 std::optional<qint32> decimal(QStringView text)
 {
@@ -51,8 +85,10 @@
 qint64 CommParametersReader::mandatory(const QString &name, qint64 low, qint64 high) const
 {
     const std::optional<QString> t = text(name);
-    if (!t)
-        throw CompileError(QStringLiteral("%1: the element %2 is missing").arg(fileName(), name));
+    if (!t) {
+        const QString cause = m_exists ? QString() : QStringLiteral(", because the file does not exist");
+        throw CompileError(QStringLiteral("%1: the element %2 is missing%3").arg(fileName(), name, cause));
+    }
     // inRange throws instead of returning empty, so `low` never stands in for a bad value.
     return inRange(name, *t, low, high).value_or(low);
 }
@@ -68,21 +104,38 @@
 qint64 CommParametersReader::number(const QString &name, qint64 fallback, qint64 low, qint64 high) const
 {
     const std::optional<QString> t = text(name);
-    // Text that is no number leaves here, so inRange can fail only on the range and its result can
-    // be dereferenced.
-    if (!t || !decimalNumber(*t))
+    if (!t)
+        return fallback;
+    // Text that is no number leaves here. A number with too many digits goes on to inRange, which
+    // throws for it as for one out of range, so the result can be dereferenced.
+    const NumberText kind = classifyNumber(*t);
+    if (kind == NumberText::Padded || kind == NumberText::NotNumber)
         return fallback;
     return *inRange(name, *t, low, high);
 }
 
 // The number of a field whose range is low..high; raises CompileError for
-// a text that is no number and for a number outside the range.
+// a text that is no number, for a number with too many digits and for a
+// number outside the range.
 std::optional<qint64> CommParametersReader::inRange(const QString &name, const QString &text, qint64 low,
                                                     qint64 high) const
 {
+    switch (classifyNumber(text)) {
+    case NumberText::Readable:
+        break;
+    case NumberText::TooLong:
+        // Leading zeros count as digits too, so the message does not call the value out of range.
+        throw CompileError(QStringLiteral("%1: the element %2 holds \"%3\", which has too many digits (the range is %4..%5)")
+                               .arg(fileName(), name, text)
+                               .arg(low)
+                               .arg(high));
+    case NumberText::Padded:
+        throw CompileError(QStringLiteral("%1: the element %2 holds \"%3\", which is not a number because of the blanks around it")
+                               .arg(fileName(), name, text));
+    case NumberText::NotNumber:
+        throw CompileError(QStringLiteral("%1: the element %2 holds \"%3\", which is not a number").arg(fileName(), name, text));
+    }
     const std::optional<qint64> n = decimalNumber(text);
-    if (!n)
-        throw CompileError(QStringLiteral("%1: the element %2 holds \"%3\", which is not a number").arg(fileName(), name, text));
     if (*n < low || *n > high)
         throw CompileError(QStringLiteral("%1: the element %2 holds \"%3\", which is out of range (%4..%5)")
                                .arg(fileName(), name, text)
